The HTTP server tests barely cover requests that stay open for a while. They would still pass if the server timed out a request because its handler is slow, held back a stream's output until the stream ends, or failed to notice a client that leaves in the middle of a stream. Dropping a connection on purpose without an answer is not tested either. Please cover these four situations over real sockets, and check for the last two that the server stops counting the lost connection. The existing checks should stay as strict as they are.

The tests around deferred answers check two things today. A handler may return without answering and the request stays open until `respond()` is called, and a client that aborts before any answer causes `clientGone` and the destruction of the exchange. Both are useful, but they cover only the simplest life of an `HttpExchange`. The class promises more: it can be streamed to, it can be dropped with `abort()`, and it can lose its client at any point before the answer is complete.

The first gap concerns the timeouts. `HttpLimits` says that `requestTimeout` runs from a request's first byte to its last, and that the time a handler takes is not counted. `slowRequestsTimeOut` shortens both timeouts, but there it is the client that is slow or silent. A server that left its request timer running while the handler works would still pass that test, and it would break any long poll that outlasts the timeout.

The second gap concerns streaming. `answersLaterAndStreams` writes `one\n`, waits 20 ms, writes `two\n` and ends the stream, but it looks at the body only when the reply has finished. If the server kept both writes in memory until `end()`, the client would still read `one\ntwo\n` and the comparison would hold. For an event stream that behaviour is useless, because an event has to arrive when it is written.

To catch this, the test itself has to sit between the two writes. A timer inside a handler cannot do that reliably, since the test does not know which write the client has seen. If the test holds the exchange, it can write `one\n`, wait until the socket has received it, and only then write `two\n` and call `end()`. With a buffering server, the wait for `one\n` runs into its timeout and the test fails. With a server that sends as it goes, the wait ends quickly and the test continues.

That makes the held exchange the natural building block for all four situations. At present two tests each register their own `/later` route with a local `QPointer`. I move the route into `init()` and the pointer into a member, `m_held`, so that every test can send `GET /later` and then decide what happens to the request. The alternative is a separate route per scenario, with the behaviour buried in lambdas, and then the test could not look at the state between the steps.

A shared pointer needs care between tests. Once the server is reset, an exchange should be gone and the `QPointer` null, but I do not want to rely on when exactly it is destroyed. If a stale value survived, the next `QTRY_VERIFY(m_held)` would pass before the new handler had run. Clearing `m_held` in `cleanup()` rules that out.

Two small helpers keep the new tests short. `shortenTimeouts()` takes over the block from `slowRequestsTimeOut` with the same values, 300 ms for `requestTimeout` and 500 ms for `idleTimeout`, and still starts from the current limits so that the others are kept. `sendGet()` connects a `QTcpSocket` and writes a minimal request, and it returns false when the connection fails or the write is not accepted in full. `setLimits()` applies to connections accepted later, so the timeouts have to be shortened before the socket connects.

For the slow handler, the concrete case is a `GET /later` that is held for 1200 ms. That is more than 300 ms and 500 ms together, so neither timer, nor one followed by the other, can be still pending by then if it was wrongly started. After the wait the exchange must exist and be unanswered, and the socket must be connected with no bytes available. A server that counted handler time would have sent a 408 or closed the connection, and one of these checks would fail.

The same test then answers with `patient` and waits for the server to close the connection. From that moment no request is under way, so the idle timeout applies again. The bytes received must start with a 200 status line, end with the body and contain `HTTP/1.1` exactly once. This shows that holding a request only suspends the idle timeout and does not disable it.

I use a plain `QTcpSocket` rather than the access manager for these tests. The manager decides for itself when to reuse or close a connection, whereas the socket lets me check its state and the raw bytes directly. It also makes `connectionCount()` meaningful: in the tests that compare it with 1, the socket is the only client up to that point, so the expected value is exact.

For streaming I also check the parts of the contract that appear on the wire. `beginStream()` documents that there is no `Content-Length` and that the connection closes after `end()`. The test therefore looks for the absence of that header, for an open connection after the first write and for a closed one at the end. I leave the exact layout of the body out of the raw comparison, because the existing check through the access manager already pins down the joined text.

`abort()` is meant for fault injection, so a client must see a lost connection and not a single byte of an answer. The test checks exactly that, and then that the exchange is destroyed and the count goes from 1 to 0. One ordinary request afterwards shows that only this connection was affected. I do not assert whether `clientGone` fires in this case. Its comment speaks of the client closing or losing the connection, and a server that drops the connection itself is a different matter.

For the client that leaves, I turn the existing test into two rows, since the steps are the same and only the moment differs. The first row is the present case. The second begins a stream, writes `one\n` and waits until the socket has bytes available before it aborts, so the connection really breaks in mid-stream. A server that regarded the request as settled once the head was out would pass the first row and fail the second. `QSignalSpy` replaces the hand-written flag, which also removes a lambda that refers to a local variable.

Everything that depends on the other end of a socket uses the `QTRY_` macros, because client and server share one event loop and the result arrives some turns later. The only fixed cost is the wait of 1200 ms, which cannot be avoided when the point is that nothing happens. In `answersLaterAndStreams` I keep the status and body checks and add that the exchange disappears after `respond()`, since `HttpExchange` is documented to live only until it has been answered.

@@ -47,7 +47,11 @@
     void garbledRequests();
     void slowRequestsTimeOut_data();
     void slowRequestsTimeOut();
+    void slowHandlersDoNotTimeOut();
     void answersLaterAndStreams();
+    void streamsPieceByPiece();
+    void dropsTheConnectionOnAbort();
+    void notesAClientThatLeaves_data();
     void notesAClientThatLeaves();
 
 private:
@@ -58,6 +62,13 @@
     // Builds the address from the running server, so no port is written down in the tests. Valid
     // only between init() and cleanup(), since it dereferences m_server.
     QUrl url(const QString &path) const { return m_server->baseUrl().resolved(QUrl(path)); }
+    // The exchange of the latest GET /later. A QPointer turns null when its object is destroyed, so
+    // the tests can hold the exchange without owning it.
+    QPointer<qv::HttpExchange> m_held;
+    // Changes only the two timeouts, for connections accepted afterwards.
+    void shortenTimeouts();
+    // Connects the socket and sends a bodiless GET; false when that fails.
+    bool sendGet(QTcpSocket &socket, const QByteArray &path);
 };
 
 void TestSignalrServerHttp::init()
@@ -88,6 +99,9 @@
     m_server->route("GET", "/throws", [](const qv::HttpRequest &) -> qv::HttpResponse {
         throw std::runtime_error("handler fault");
     });
+    // The handler returns without answering and only keeps the exchange, which must leave the
+    // request open until the test answers, streams or aborts.
+    m_server->routeAsync("GET", "/later", [this](qv::HttpExchange *exchange) { m_held = exchange; });
     // Kept small so that the size rows of garbledRequests_data() can exceed it with a number
     // alone: 5000 as a declared length, and hexadecimal 800, which is 2048, as a chunk size.
     m_server->setMaxBodySize(1024);
@@ -96,6 +110,26 @@
 void TestSignalrServerHttp::cleanup()
 {
     m_server.reset();
+    // A leftover exchange must not pass for the one the next test waits for.
+    m_held.clear();
+}
+
+void TestSignalrServerHttp::shortenTimeouts()
+{
+    // Starts from the current limits so that only the two timeouts change.
+    qv::HttpLimits limits = m_server->limits();
+    limits.requestTimeout = std::chrono::milliseconds(300);
+    limits.idleTimeout = std::chrono::milliseconds(500);
+    m_server->setLimits(limits);
+}
+
+bool TestSignalrServerHttp::sendGet(QTcpSocket &socket, const QByteArray &path)
+{
+    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+    if (!socket.waitForConnected(2000))
+        return false;
+    const QByteArray bytes = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    return socket.write(bytes) == bytes.size();
 }
 
 void TestSignalrServerHttp::routes_data()
@@ -254,12 +288,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, answer);
-    // Starts from the current limits so that only the two timeouts change. They are short enough
-    // for the closing to fall well within the 5 seconds allowed below.
-    qv::HttpLimits limits = m_server->limits();
-    limits.requestTimeout = std::chrono::milliseconds(300);
-    limits.idleTimeout = std::chrono::milliseconds(500);
-    m_server->setLimits(limits);
+    // Short enough for the closing to fall well within the 5 seconds allowed below.
+    shortenTimeouts();
 
     QTcpSocket slow;
     slow.connectToHost(QHostAddress::LocalHost, m_server->port());
@@ -278,14 +308,31 @@
     QCOMPARE(received.count("HTTP/1.1"), answer.isEmpty() ? 0 : 1);
 }
 
+void TestSignalrServerHttp::slowHandlersDoNotTimeOut()
+{
+    shortenTimeouts();
+    QTcpSocket socket;
+    QVERIFY(sendGet(socket, "/later"));
+    QTRY_VERIFY(m_held);
+    // Longer than both timeouts together. The request is complete and under way, so neither of
+    // them may end it.
+    QTest::qWait(1200);
+    QVERIFY(m_held);
+    QVERIFY(!m_held->isAnswered());
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+
+    m_held->respond(qv::HttpResponse::text("patient"));
+    // Now the connection is idle, so the server closes it without a second answer.
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    const QByteArray received = socket.readAll();
+    QVERIFY2(received.startsWith("HTTP/1.1 200 OK\r\n"), received.left(80).constData());
+    QVERIFY(received.endsWith("\r\n\r\npatient"));
+    QCOMPARE(received.count("HTTP/1.1"), 1);
+}
+
 void TestSignalrServerHttp::answersLaterAndStreams()
 {
-    // A QPointer turns null when its object is destroyed, so the test can hold the exchange
-    // without owning it.
-    QPointer<qv::HttpExchange> held;
-    // The handler returns without answering and only keeps the exchange, which must leave the
-    // request open until respond() is called.
-    m_server->routeAsync("GET", "/later", [&held](qv::HttpExchange *exchange) { held = exchange; });
     m_server->routeAsync("GET", "/stream", [](qv::HttpExchange *exchange) {
         exchange->beginStream(200, {{"Content-Type", "text/event-stream"}});
         exchange->write("one\n");
@@ -298,11 +345,12 @@
     });
 
     QNetworkReply *later = m_nam.get(QNetworkRequest(url("/later")));
-    QTRY_VERIFY(held);
+    QTRY_VERIFY(m_held);
     // Checked once the handler has run and before respond(), to show that returning from the
     // handler does not finish the request.
     QVERIFY(!later->isFinished());
-    held->respond(qv::HttpResponse::json(QJsonObject{{"late", true}}, 201));
+    m_held->respond(qv::HttpResponse::json(QJsonObject{{"late", true}}, 201));
+    QTRY_VERIFY(!m_held); // an answered exchange is cleaned up
     QTRY_VERIFY(later->isFinished());
     QCOMPARE(later->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
     QCOMPARE(later->readAll(), QByteArray(R"({"late":true})"));
@@ -315,24 +363,74 @@
     QCOMPARE(stream.body, QByteArray("one\ntwo\n"));
 }
 
+void TestSignalrServerHttp::streamsPieceByPiece()
+{
+    QTcpSocket socket;
+    QVERIFY(sendGet(socket, "/later"));
+    QTRY_VERIFY(m_held);
+    QVERIFY(!m_held->isStreaming());
+    m_held->beginStream(200, {{"Content-Type", "text/event-stream"}});
+    QVERIFY(m_held->isStreaming());
+    m_held->write("one\n");
+    // The first line has to arrive while the stream is still open. A server that kept everything
+    // back until end() would fail here.
+    QByteArray received;
+    QTRY_VERIFY((received += socket.readAll()).contains("one\n"));
+    QVERIFY2(received.startsWith("HTTP/1.1 200 OK\r\n"), received.left(80).constData());
+    QVERIFY(!received.contains("Content-Length"));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    m_held->write("two\n");
+    m_held->end();
+    // Without a length, only the closing tells the client that the body is complete.
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    received += socket.readAll();
+    QVERIFY(received.contains("two\n"));
+    QTRY_VERIFY(!m_held);
+}
+
+void TestSignalrServerHttp::dropsTheConnectionOnAbort()
+{
+    QTcpSocket socket;
+    QVERIFY(sendGet(socket, "/later"));
+    QTRY_VERIFY(m_held);
+    QCOMPARE(m_server->connectionCount(), 1);
+    m_held->abort();
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(socket.readAll(), QByteArray());
+    QTRY_VERIFY(!m_held);
+    QTRY_COMPARE(m_server->connectionCount(), 0);
+    // Only that one connection is lost.
+    QCOMPARE(request(m_nam, "GET", url("/graphql")).status, 200);
+}
+
+void TestSignalrServerHttp::notesAClientThatLeaves_data()
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("during the stream") << true;
+}
+
 void TestSignalrServerHttp::notesAClientThatLeaves()
 {
-    QPointer<qv::HttpExchange> held;
-    bool gone = false;
-    m_server->routeAsync("GET", "/later", [&](qv::HttpExchange *exchange) {
-        held = exchange;
-        connect(exchange, &qv::HttpExchange::clientGone, this, [&gone] { gone = true; });
-    });
+    QFETCH(bool, streaming);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
-    QTRY_VERIFY(held);
+    QVERIFY(sendGet(socket, "/later"));
+    QTRY_VERIFY(m_held);
+    QSignalSpy gone(m_held.data(), &qv::HttpExchange::clientGone);
+    if (streaming) {
+        m_held->beginStream(200, {{"Content-Type", "text/event-stream"}});
+        m_held->write("one\n");
+        // The client leaves only after a part of the answer has reached it.
+        QTRY_VERIFY(socket.bytesAvailable() > 0);
+    }
+    QCOMPARE(m_server->connectionCount(), 1);
     // abort() drops the connection at once. It has to come after the handler has run, otherwise
     // there would be no exchange to notify.
     socket.abort();
-    QTRY_VERIFY(gone);
-    QTRY_VERIFY(!held); // the exchange is cleaned up; answering late is not possible
+    QTRY_VERIFY(!gone.isEmpty());
+    QTRY_VERIFY(!m_held); // the exchange is cleaned up; answering late is not possible
+    QTRY_COMPARE(m_server->connectionCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSignalrServerHttp)
